The foundation benchmark repeats the same counting loop in each of its four timed bodies. The few lines that matter, the scoped lock against Enter/Leave and the inline block against the heap block, sit one level deeper inside that boilerplate. Nothing in the code ensures that the library side and the raw side loop identically, although their ratio is the result. Please state the loop once, so that each body shows a single operation. What an operation does, the number of operations per round, the order of measurements and the printed lines must stay as they are.

The benchmark compares library operations with the Win32 calls they wrap, and it hands each measurement a lambda that takes the operation count `n`. All four lambdas start with the same `for (long i = 0; i < n; ++i)` and put the real work inside it. For the critical section that work is a `CScopedLock` with one update of `g_sink`, against `EnterCriticalSection`, the same update and `LeaveCriticalSection`. For the small buffer it is a `CMemory` allocation against a `HeapAlloc`/`HeapFree` pair.

The repeated loop is more than noise here, because the number that matters is a ratio. The two sides of a comparison are only comparable if everything around the operation is the same, and today that holds because four hand-written loops happen to agree. Someone who changes the bounds or the counter type in one lambda and not in its peer would skew the ratio, and the program would still compile and print a plausible figure. A loop written once removes that possibility.

I add a small function template, `PerOperation`, which takes a callable for one operation and returns the body that the measuring functions expect. The returned lambda accepts `n` and calls `op(i)` for `i` from 0 up to but not including `n`. Each call site then passes a lambda whose braces enclose exactly one operation. The critical-section lambdas do not use the index, so their parameter stays unnamed. The buffer lambdas keep the name `i`, because they write it into the last byte of the block.

The loop could instead move into `Measure` and `MeasureInTurn`, which call their bodies with an iteration count. I leave those alone, because they are shared support code and other benchmarks probably pass bodies that manage their own count, for instance to wait for a whole round of completions. An adapter in this program keeps that contract. I also considered sharing the two lines that touch the buffer, but they are short, and leaving them in place lets a reader see the full cost of each operation without looking elsewhere.

Object lifetime is the point that needs the most care. At present `lock` and `m` are declared inside the loop's braces, so their destructors run at the end of every iteration. In the new form they are locals of the per-operation lambda, so they are destroyed when that call returns, which is before the next index starts. The section is therefore still released once per operation, and the `CMemory` object is still constructed and destroyed once per operation. Declaring either object outside the operation would measure something else.

Captures also need a check. `PerOperation` copies `op` into the closure it returns, but the operation lambdas capture with `[&]`, so the copy still refers to the same `section`, `raw`, `heap` and `size` in `main`. Those variables outlive the measuring calls. The returned closure has a const call operator, and that is sufficient because the operation lambdas are not `mutable`. The deduced return type needs C++14, which is no new demand, since the support header already relies on C++17 inline variables for `g_sink`.

Take a buffer round with `n` equal to 1000 as an example. The present lambda runs `i` from 0 to 999 and stores `(BYTE)i` in `p[63]`, so the last operation writes 231. With the new lines the closure calls the operation with the same 1000 indices, and the last one again writes 231 at the same offset. For the critical section with `n` equal to 3, the present code enters and leaves three times and adds 3 to `g_sink`. The new code does exactly the same.

The remaining risk is the cost of the extra call. In an optimised build the compiler probably inlines both lambdas and produces the same loop as before, but this has to be checked in the generated code, because the critical-section comparison has a ceiling of 1.10 and differs by only a few nanoseconds. Without optimisation, each operation pays for one more call. Library and raw side pay it alike, so the ratio would move slightly towards 1, and such a build is a poor basis for these figures in any case.

The order of the measurements and the alternation of the two critical-section bodies stay as they are, and so does the comment that explains the alternation. The program has no assertions of its own, so I see no unit test to add. A useful check is to run an optimised build with the same arguments before and after the change and confirm that the medians agree within the machine's normal variation.

@@ -15,6 +15,15 @@
 
 using namespace bench_support;
 
+// The body of a round: op(i) for each operation i. Every measurement goes
+// through this one loop, so that both sides of a ratio carry the same.
+template <typename Op>
+auto PerOperation(Op op) {
+    return [op](long n) {
+        for (long i = 0; i < n; ++i) op(i);
+    };
+}
+
 int main(int argc, char** argv) {
     long iterations = argc > 1 ? atol(argv[1]) : 2000000;
     int repeats = argc > 2 ? atoi(argv[2]) : 11;
@@ -31,19 +40,15 @@
     // machine would otherwise decide the ratio.
     double scoped = 0, bare = 0;
     MeasureInTurn(
-        [&](long n) {
-            for (long i = 0; i < n; ++i) {
-                dvLib::CScopedLock lock(&section, INFINITE, FALSE);
-                g_sink = g_sink + 1;
-            }
-        },
-        [&](long n) {
-            for (long i = 0; i < n; ++i) {
-                EnterCriticalSection(&raw);
-                g_sink = g_sink + 1;
-                LeaveCriticalSection(&raw);
-            }
-        },
+        PerOperation([&](long) {
+            dvLib::CScopedLock lock(&section, INFINITE, FALSE);
+            g_sink = g_sink + 1;
+        }),
+        PerOperation([&](long) {
+            EnterCriticalSection(&raw);
+            g_sink = g_sink + 1;
+            LeaveCriticalSection(&raw);
+        }),
         iterations, repeats, scoped, bare);
     DeleteCriticalSection(&raw);
 
@@ -51,25 +56,21 @@
     // same size, each obtained, touched and released.
     const ULONGLONG size = 64;
     double inlineBlock = Measure(
-        [&](long n) {
-            for (long i = 0; i < n; ++i) {
-                dvLib::CMemory m;
-                BYTE* p = static_cast<BYTE*>(m.AllocateNew(size));
-                p[size - 1] = (BYTE)i;
-                g_sink = g_sink + p[0];
-            }
-        },
+        PerOperation([&](long i) {
+            dvLib::CMemory m;
+            BYTE* p = static_cast<BYTE*>(m.AllocateNew(size));
+            p[size - 1] = (BYTE)i;
+            g_sink = g_sink + p[0];
+        }),
         iterations, repeats);
     HANDLE heap = GetProcessHeap();
     double heapBlock = Measure(
-        [&](long n) {
-            for (long i = 0; i < n; ++i) {
-                BYTE* p = static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, (SIZE_T)size));
-                p[size - 1] = (BYTE)i;
-                g_sink = g_sink + p[0];
-                HeapFree(heap, 0, p);
-            }
-        },
+        PerOperation([&](long i) {
+            BYTE* p = static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, (SIZE_T)size));
+            p[size - 1] = (BYTE)i;
+            g_sink = g_sink + p[0];
+            HeapFree(heap, 0, p);
+        }),
         iterations, repeats);
 
     Print({"CScopedLock(CCriticalSection) vs Enter/Leave", scoped, bare, 1.10, true});
